The escape checks exercise the function that returns an escaped text, but none covers PutHtmlEscaped, which writes the same form into a buffer the caller provides. A wrong returned end, or a write outside the promised room of MaxEscapedBytesPerUnit bytes per code unit, would pass unnoticed here and could damage an exported document. We want the existing escape and encoding cases to hold for the in-place form too. The room limit, consecutive writes, and special characters at varying positions and beside multi-byte characters should also be checked. Only the tests change.

The export header declares two ways to escape a text. HtmlEscape returns a QByteArray, and PutHtmlEscaped writes the same escaped form at a pointer and returns its end. The escape checks in this file call HtmlEscape only: one compares its result with the expected bytes, the other with the result of toUtf8. The pointer form has a contract of its own, and that contract is not pinned here.

The contract has three parts. The bytes written must be the escaped form, the returned pointer must be the end of those bytes, and the caller only has to provide MaxEscapedBytesPerUnit bytes, which is 6, for each UTF-16 code unit. HtmlEscape hides the last two parts, because its result already carries its own length and storage. Even if HtmlEscape is probably built on the pointer form, a passing HtmlEscape check says little about how much room was really touched.

I want one helper that turns a PutHtmlEscaped call into a std::string, so that the parameterised fixtures can reuse their tables unchanged. The helper, writtenInPlace, allocates exactly the documented room with 16 guard bytes on each side. It calls the function, checks both guards and returns the bytes from the start of the room to the returned end. Every case that goes through it therefore checks the content, the end and the limits together.

The guard byte is 0xFF, which never occurs in valid UTF-8. The room itself is filled with the same byte, so if the function returned an end that was too far, the extra 0xFF bytes would appear in the string and the comparison would fail. If it returned an end that was too early, the string would be too short. I do not have to inspect the pointer separately for those two mistakes.

I deliberately do not demand that the unused part of the room stays untouched. The header only promises that the room is sufficient, and an implementation may use spare bytes inside it as scratch space. Requiring them to keep their value would pin something the header does not state. The guards start where the promised room ends, which is the first place where a write is clearly wrong.

An end outside the room needs separate care, because building a string from such a range would itself read memory it should not. The helper computes the distance from the start as a qsizetype and compares it with zero and with the room. If it lies outside, the helper records a failure and returns an empty string. I use non-fatal checks there because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

For the existing tables, the simplest step is a second TEST_P on each fixture instead of a second table. HtmlEscapeTest then compares the in-place result with the same expected bytes, and HtmlEscapeEncodingTest compares it with toUtf8, including the lone surrogates. The alternative is to compare PutHtmlEscaped with HtmlEscape directly, but a mistake shared by both would then cancel out. Using the independent expected values avoids that.

Take "a<b>&\"c\"" as an example. Today it goes through HtmlEscape only and gives "a&lt;b&gt;&amp;&quot;c&quot;". With the second test it also goes through PutHtmlEscaped. The text has 8 code units, so its room is 48 bytes, and the result has 28. The guards begin directly before byte 0 and at byte 48 of that room, and the returned end must be 28 bytes after the start.

The table itself also deserves a few more rows. Its existing rows put spaces or ASCII letters around most special characters, and the Cyrillic row has a space on each side of its ampersand. A special character directly beside a multi-byte character is a different transition for an encoder. I add rows for a two-byte, a three-byte and a four-byte character next to special ones, and rows made only of special characters. For "<\U0001F600>" the input is 4 code units, the room is 24 bytes, and the result is 12 bytes: 4 for each entity and 4 for the character. Both TEST_P bodies pick up these rows.

The limit of 6 bytes per code unit is only reached by the double quote, since "&quot;" has six characters while "&amp;" has five and the other two entities have four. A text made of nothing but quotes therefore fills its room to the last byte, and the trailing guard begins right where the returned end is. I check this for lengths 1, 2, 15, 16, 17 and 100. For 16 quotes the output is exactly 96 bytes. The test also asserts that the expected size equals the room, so it states openly that the constant is tight.

Position matters as well. A writer that copies runs of plain characters in blocks can go wrong when the special character lies at a block edge, and a few short texts do not exercise that. I do not know that the implementation works this way, but the check is cheap and holds for any correct one. I move a single ampersand through a plain text of 40 characters, from before the first to after the last, which gives 41 positions. Each input has 41 code units and each result has 45 bytes, and I compare both functions with the same expected string.

The returned end exists so that a caller can carry on writing from it, so I also want a check that uses it that way. Writing "a<b" and then a text with a euro sign, an ampersand and quotes must give the two escaped forms with nothing between them. The first text gives 6 bytes and the second 23, so the result is 29 bytes in a buffer of 60, which is the combined room of 10 code units. I compare with a literal, so the expected text can be read directly in the test.

An empty text is already the first row of the escape table, and it becomes more interesting here. The room is then zero bytes, so the two guards touch, and the function must write nothing and return the pointer it was given. Because QString converts to QStringView implicitly, the fixtures can pass their parameters straight to the helper without any copying.

Besides the tests, the includes need QStringView, cstddef and string, because the new code uses those types by name. The opening comment says that the escape cases fix the replaced characters and the UTF-8 result, so it should now mention that this covers the buffer form and its room too. No existing expectation changes, and nothing outside the tests is affected. All the new expectations follow from the header's description of the two functions.

@@ -3,14 +3,18 @@
  * fragments, each against the exact text expected. A colour value's lowest byte is written first,
  * so 0x123456 becomes "563412". One test swaps the application palette to show that a system
  * colour is resolved when written, then puts the palette back. The escape cases fix which
- * characters are replaced and that the result is UTF-8.
+ * characters are replaced and that the result is UTF-8, both for the returned text and for the
+ * form written into a caller's buffer, which must also stay within the room the header asks for.
  */
 #include "HtmlWriting.h"
 #include "support/QtPrinters.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringView>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace graphics;
 using namespace gridexport;
@@ -21,6 +25,30 @@
 std::string text(QByteArrayView view)
 {
     return view.toByteArray().toStdString();
+}
+
+// The byte laid in and around the room given to PutHtmlEscaped. 0xFF never occurs in UTF-8, so it
+// cannot be mistaken for a written byte.
+constexpr char GuardByte = '\xFF';
+constexpr std::size_t GuardSize = 16;
+
+// What PutHtmlEscaped writes for the text, up to the end it returns. The room is exactly what the
+// header asks for, and the guards on both sides of it must come back untouched.
+std::string writtenInPlace(QStringView input)
+{
+    const qsizetype room = input.size() * MaxEscapedBytesPerUnit;
+    const std::string guard(GuardSize, GuardByte);
+    std::string buffer(GuardSize + std::size_t(room) + GuardSize, GuardByte);
+    char* const start = buffer.data() + GuardSize;
+    char* const end = PutHtmlEscaped(start, input);
+    EXPECT_EQ(buffer.substr(0, GuardSize), guard);
+    EXPECT_EQ(buffer.substr(GuardSize + std::size_t(room)), guard);
+    const qsizetype written = end - start;
+    if (written < 0 || written > room) {
+        ADD_FAILURE() << "the returned end is " << written << " bytes from the start of a room of " << room;
+        return {};
+    }
+    return std::string(start, end);
 }
 
 struct ColorCase {
@@ -74,6 +102,11 @@
     EXPECT_EQ(HtmlEscape(GetParam().input).toStdString(), GetParam().expected.toStdString());
 }
 
+TEST_P(HtmlEscapeTest, WritesTheSameFormInPlace)
+{
+    EXPECT_EQ(writtenInPlace(GetParam().input), GetParam().expected.toStdString());
+}
+
 // "&amp;" is escaped again to "&amp;amp;", so the input is taken as plain text with no entities
 // recognised; a single quote is left as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +115,12 @@
                       EscapeCase{QStringLiteral("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;"},
                       EscapeCase{QStringLiteral("&amp;"), "&amp;amp;"},
                       EscapeCase{QStringLiteral("'single' stays"), "'single' stays"},
+                      // Nothing but special characters, then some directly beside longer UTF-8 forms.
+                      EscapeCase{QStringLiteral("<<>>"), "&lt;&lt;&gt;&gt;"},
+                      EscapeCase{QStringLiteral("\"&\""), "&quot;&amp;&quot;"},
+                      EscapeCase{QStringLiteral("<\u00E9>"), "&lt;\xC3\xA9&gt;"},
+                      EscapeCase{QStringLiteral("&\u20AC\""), "&amp;\xE2\x82\xAC&quot;"},
+                      EscapeCase{QStringLiteral("<\U0001F600>"), "&lt;\xF0\x9F\x98\x80&gt;"},
                       EscapeCase{QStringLiteral("Щ & Ё"), QByteArray("\xD0\xA9 &amp; \xD0\x81")}));
 
 // Texts without special characters come out as their own UTF-8 form, byte for byte, whatever their
@@ -93,6 +132,11 @@
     // The expected bytes come from QString::toUtf8 itself, so each case, lone surrogates included,
     // must encode exactly as Qt's own conversion does.
     EXPECT_EQ(HtmlEscape(GetParam()).toStdString(), GetParam().toUtf8().toStdString());
+}
+
+TEST_P(HtmlEscapeEncodingTest, MatchesTheTextsOwnUtf8InPlace)
+{
+    EXPECT_EQ(writtenInPlace(GetParam()), GetParam().toUtf8().toStdString());
 }
 
 // Lone surrogates appear at the start, at the end, low before high, and just before a complete
@@ -102,6 +146,45 @@
     ::testing::Values(QStringLiteral("\u00FF \u07FF \u0800 \u20AC \uFFFF"), QStringLiteral("a\U0001F600b\U0010FFFF"),
                       QString::fromUtf16(u"x\xD83D"), QString::fromUtf16(u"\xD83Dx"), QString::fromUtf16(u"\xDE00\xD83D"),
                       QString::fromUtf16(u"\u00E9\xD83D\xD83D\xDE00\u00E9"), QString::fromUtf16(u"\xDC00")));
+
+// The double quote has the longest entity, so a text of quotes fills its room to the last byte.
+TEST(PutHtmlEscapedTest, QuotesFillTheRoomExactly)
+{
+    for (const int length : {1, 2, 15, 16, 17, 100}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::string expected;
+        for (int i = 0; i < length; ++i)
+            expected += "&quot;";
+        ASSERT_EQ(expected.size(), std::size_t(length * MaxEscapedBytesPerUnit));
+        EXPECT_EQ(writtenInPlace(QString(length, QChar(u'"'))), expected);
+    }
+}
+
+// One "&" moves through a plain text, so plain runs of every length from 0 to 40 come before and
+// after it.
+TEST(PutHtmlEscapedTest, FindsASpecialCharacterAtEveryPosition)
+{
+    const std::string plain(40, 'x');
+    for (std::size_t position = 0; position <= plain.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const std::string before = plain.substr(0, position);
+        const std::string after = plain.substr(position);
+        const QString input = QString::fromStdString(before + "&" + after);
+        const std::string expected = before + "&amp;" + after;
+        EXPECT_EQ(HtmlEscape(input).toStdString(), expected);
+        EXPECT_EQ(writtenInPlace(input), expected);
+    }
+}
+
+TEST(PutHtmlEscapedTest, TheNextTextContinuesAtTheReturnedEnd)
+{
+    const QString first = QStringLiteral("a<b");
+    const QString second = QStringLiteral("\u20AC & \"c\"");
+    std::string buffer(std::size_t((first.size() + second.size()) * MaxEscapedBytesPerUnit), GuardByte);
+    char* end = PutHtmlEscaped(buffer.data(), first);
+    end = PutHtmlEscaped(end, second);
+    EXPECT_EQ(std::string(buffer.data(), end), std::string("a&lt;b\xE2\x82\xAC &amp; &quot;c&quot;"));
+}
 
 struct StyleCase {
     TFontStyles style;
